The contacts controller stand-in for the QML tests logs the requests to add or edit a contact with their arguments separated by single spaces. When a name or company itself contains a space, the line no longer shows where one argument ends and the next begins. A screen that puts part of a first name into the last name can therefore produce the expected line and pass. A line break in an argument also splits the entry. Make argument boundaries unmistakable and keep each entry on one line. Entries whose arguments contain no white space or double quotes must keep today's text.

The purpose of this class is to let a QML test compare what the contacts screen asked for with what it should have asked for. That comparison is only as good as the text in the log. Today addContact puts the method name, email, firstName and lastName into a QStringList and joins them with a single space. editContact does the same with the index, the two names and the company. The separator is a character that names and companies quite normally contain, and nothing marks the difference between a separator and a space that belongs to an argument.

Two different requests show the effect. Calling addContact with "m@x.test", "Ann Bo" and "Lee" records addContact m@x.test Ann Bo Lee. Calling it with "m@x.test", "Ann" and "Bo Lee" records exactly the same text. If the screen split a name wrongly between its two fields, a test that expects the first call would accept the second. editContact has the same weakness with one more place to go wrong, because the end of the last name can slide into the company.

Spaces at the edge of an argument are a second case. First name "Bo " with an empty last name, and first name "Bo" with a last name of one space, both end in "Bo" followed by two spaces. Whether the screen trims its input is a reasonable thing for a test to ask, and the present line cannot tell which field kept the space. A line break is worse still, because the file's own description promises one line of text per request, and join passes the break straight through.

The way out is to put double quotes around an argument when it needs them and leave it bare otherwise. An argument needs them if it contains white space or a double quote. With that rule the first call above records addContact m@x.test "Ann Bo" Lee and the second records addContact m@x.test Ann "Bo Lee", so the two can no longer be confused. In the trimming case the quotes surround either the first or the last name, which shows at once where the space is.

Quoting every argument would be simpler to state, but it would change every recorded add and edit, including the plain ones. The class is documented with entries such as addContact a@b.test A B and editContact 0 Ann Lee Acme, and QML tests probably compare against text of that form. A separator that names rarely contain, such as a tab or a vertical bar, would break the same expectations and would only make the collision less likely. Conditional quoting keeps the plain entries as they are and removes the ambiguity completely.

Inside the quotes, a double quote and a backslash each need a backslash before them; otherwise an argument could contain text that looks like a closing quote followed by another argument. A newline becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r, which keeps the entry on one line. Because a real backslash is doubled inside quotes, it cannot be mistaken for one of these. An argument that contains a backslash but neither white space nor a double quote stays bare and unchanged. That is safe, because a bare argument never starts with a quote and so the escape rules do not apply to it.

Empty arguments deserve care. The comment in addContact says that first name "Bo" with an empty last name ends the entry in "Bo" and a trailing space, and a test may well rely on that. Writing an empty argument as a pair of quotes would be easier to read, but it is not needed: once spaces inside arguments are always quoted, every unquoted space is a separator, so a trailing separator can only mean an empty last argument. I keep that behaviour and extend the comment to say that no quotes appear there.

The formatting belongs in one place that takes the method name and the arguments, with the quoting of a single argument beside it. Both can be local to this source file, since neither needs any state of the controller and the class declaration can stay as it is. I let deleteContact use the same path, so that all entries with arguments are built by one rule. Its only argument is a number, which never contains white space or a quote, so index 1 still gives deleteContact 1. The check for white space uses QChar::isSpace, which also covers tabs and non-breaking spaces, and std::none_of needs the algorithm header.

The visible consequence is that an expectation for an argument with a space, such as a company of two words, now has to include the quotes. That is the intended difference, but I still have to check the QML tests for such expectations. The description at the top of the file should state the rule, because whoever writes an expected entry has to know it.

Tests should pin down the pair of calls with "Ann Bo" and "Bo Lee" and require two different entries. They should also keep the plain form and the trailing space after "Bo" with an empty last name. One call to editContact with a company that contains a double quote, a backslash and a newline would cover the escapes: the entry must contain no real line break, and each of the three characters must appear in its escaped form.

@@ -3,6 +3,10 @@
  * model with known rows for the screen to show. The requests never touch the rows: a test changes
  * them through fillSample() and clearRows(), and plays the controller's replies with the emit
  * methods.
+ *
+ * An argument with white space or a double quote in it stands in double quotes in its line; inside
+ * them a backslash goes before each double quote and backslash, and a line break is written as \n
+ * or \r. All other arguments stand as they are.
  */
 #include "RecordingContactsController.h"
 
@@ -10,6 +14,55 @@
 
 #include <QColor>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// One argument as its log line shows it: in quotes only when its end would be unclear without
+/// them, so that lines of plain arguments stay easy to write in a test.
+QString loggedArgument(const QString& argument)
+{
+    const bool plain = std::none_of(argument.cbegin(), argument.cend(),
+                                    [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+    if (plain)
+        return argument;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+/// The log line of a request with arguments: its name, then each argument after one space.
+QString callLine(const QString& name, const QStringList& arguments)
+{
+    QString line = name;
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += loggedArgument(argument);
+    }
+    return line;
+}
+
+} // namespace
 
 void RecordingContactsController::reset()
 {
@@ -56,23 +109,22 @@
 
 void RecordingContactsController::addContact(QString email, QString firstName, QString lastName)
 {
-    // An empty argument keeps its separator: first name "Bo" with an empty last name ends the
-    // entry in "Bo ", with a trailing space.
-    record(QStringList{QStringLiteral("addContact"), email, firstName, lastName}.join(QLatin1Char(' ')));
+    // An empty argument keeps its separator and gets no quotes: first name "Bo" with an empty last
+    // name ends the entry in "Bo ", with a trailing space.
+    record(callLine(QStringLiteral("addContact"), {email, firstName, lastName}));
 }
 
 void RecordingContactsController::editContact(int index, QString newFirstName, QString newLastName,
                                               QString newCompanyName)
 {
-    record(QStringList{QStringLiteral("editContact"), QString::number(index), newFirstName, newLastName,
-                       newCompanyName}
-               .join(QLatin1Char(' ')));
+    record(callLine(QStringLiteral("editContact"),
+                    {QString::number(index), newFirstName, newLastName, newCompanyName}));
 }
 
 void RecordingContactsController::deleteContact(int index)
 {
     // The row stays in the list; only the index is logged.
-    record(QStringLiteral("deleteContact %1").arg(index));
+    record(callLine(QStringLiteral("deleteContact"), {QString::number(index)}));
 }
 
 void RecordingContactsController::emitContactAddingSuccess(const QString& email)
